Redoing an edit does not bring an activity back to its state before the undo. Undo keeps the restored modified date, but redo stamps the current time, for activity and weather edits alike. Redo also works out the training stress level again, and the start and end location taken from the city, although these have change records of their own. Average speed is even recomputed during both undo and redo. Both should put back the recorded values and derive or stamp nothing of this kind themselves, so that stepping back and forth leaves an activity exactly as it was. Ordinary edits should behave as before.

The change handler does two jobs at once. It reacts to a user's edit by deriving other values and stamping the modified date, and it also runs when the undo manager writes old values back. In the second case the derived values do not need computing, because they are observed keys with change records of their own. The comment in stressUpdate already says this about the stress level. The handler follows that idea for undo but mostly forgets redo.

The guards show the asymmetry. stressUpdate returns early only for isUndoing(). The step for division and city calls autoSetStartEndLocationToCityCoordinate unless isUndoing() is true, and both places that call setModifiedDate with the current time test isUndoing() alone. During a redo isUndoing() is false, so all of these run as if the user had just typed something. The average speed has no guard at all, so it is recomputed during undo as well as redo.

The modified date shows the effect most clearly. Say an activity has modified date T0 and the user changes its notes at T1. The common tail stamps the date first and registers the undo of the edited key afterwards, so the date's record lies below the notes' record. Undo restores the notes and then T0. Redo runs the other way round: it puts T1 back, then sets the notes, and at that moment the present condition stamps the time of the redo, T2. The activity ends with T2 although its contents are those of T1. With redo covered by the guard, it ends with T1.

There is a second cost. A stamp made during redo is itself a change of an observed key, so it probably registers one more record in the group being rebuilt, and repeated undo and redo would make that group grow. The average speed does the same in both directions. Take a distance of 10000, a duration of 3600 and an imported average speed of 3.0. Changing the distance to 12000 sets the speed to about 3.33. On undo, the restored distance first makes the present code set about 2.78, and only then does the record put 3.0 back. With the guard, 3.33 stays until the record restores 3.0, and the intermediate value never appears.

The predicate I need exists already: isUndoingOrRedoing() is what the handler uses elsewhere to hold back work during a replay. Using it in these five places is better than returning early from the handler during undo and redo. The rest of the handler still has to run then: the summary must be marked dirty, groupsUpdate must move the activity between groups, and the custom groups need their recount. Setting m_undoDisabled during a replay would be worse, because the opposite records would probably be lost.

For the average speed I guard only the call to setAverageSpeed. The groupsUpdate call after it stays unconditional, and so does the call to stressUpdate for a changed duration, which now decides by itself for both directions. Skipping the calculation is safe because the original edit went through setAverageSpeed while the activity was observed, so its old value was recorded along with the distance or duration.

The order of the records matters in one respect: during a replay, an activity may briefly hold a new distance with the previous average speed. That lasts only until the remaining records of the same group are applied. An ordinary edit sees no difference, since isUndoingOrRedoing() is false when nothing is being replayed, and also when there is no undo manager. The comments that speak of undo alone have to mention redo too, and the description at the top of the file should state the rule once.

A test should edit the notes, undo and redo, and expect the modified date of the edit rather than the time of the redo, then repeat this with a weather value. Another should start from an average speed that differs from distance divided by duration, change the distance, and check the speed after undo and after redo. For the stress level and the city's coordinate, it is enough to check that redo gives the values the edit had produced. Several rounds of undo and redo should end in the same two states each time.

@@ -5,6 +5,8 @@
  * activity change first runs the step its table entry names, then a common tail: it stamps the
  * modified date, marks the summary dirty, schedules the delayed custom-groups recount, updates the
  * usage counters, names and registers the undo, and posts the property-changed notification.
+ * Undo and redo replay recorded values: while either runs, the handler derives no other activity
+ * property and stamps no modified date, because those changes have records of their own.
  * startObservingData must set m_observingData before anything else, because the per-activity and
  * athlete entry points do nothing while it is false.
  */
@@ -299,9 +301,10 @@
 
 void Data::stressUpdate(Activity& activity)
 {
-    // During undo the stress level is left alone, because it is itself an observed key with its
-    // own change record.
-    if (isUndoing())
+    // During undo and redo the stress level is left alone, because it is itself an observed key
+    // with its own change record. A recalculation here would write over the recorded level and
+    // register one more change.
+    if (isUndoingOrRedoing())
         return;
     // With no training intensity, the stress level is cleared rather than kept stale.
     if (const std::optional<double> intensity = activity.trainingIntensity())
@@ -360,10 +363,15 @@
     case ObservedKey::Step::DistanceOrDuration: {
         // Reads the activity's current figures, not the change values. For example, a distance of
         // 10000 over a duration of 3600 gives about 2.78. A zero or absent duration clears the
-        // average speed instead of dividing by zero.
-        const double duration = activity.duration().value_or(0.0);
-        activity.setAverageSpeed(duration != 0.0 ? std::optional(activity.distance().value_or(0.0) / duration)
-                                                 : std::nullopt);
+        // average speed instead of dividing by zero. Undo and redo leave the average speed to its
+        // own change record, which also brings back an imported speed that differs from the
+        // quotient.
+        if (!isUndoingOrRedoing()) {
+            const double duration = activity.duration().value_or(0.0);
+            activity.setAverageSpeed(duration != 0.0
+                                         ? std::optional(activity.distance().value_or(0.0) / duration)
+                                         : std::nullopt);
+        }
         groupsUpdate(activity, keyPath, oldValue, newValue);
         if (keyPath == QLatin1String("duration"))
             stressUpdate(activity);
@@ -402,9 +410,11 @@
     case ObservedKey::Step::RegionDivisionOrCity:
         groupsUpdate(activity, keyPath, oldValue, newValue);
         // Activities with no track, or with track flags but no coordinate information, take their
-        // start and end from the city's coordinate.
-        if (!isUndoing() && (!activity.hasTrackData() ||
-                             (activity.hasTrackFlags() && !activity.hasTrackDataCoordinatesInformation())))
+        // start and end from the city's coordinate. Undo and redo restore both locations from
+        // their own change records.
+        if (!isUndoingOrRedoing() &&
+            (!activity.hasTrackData() ||
+             (activity.hasTrackFlags() && !activity.hasTrackDataCoordinatesInformation())))
             activity.autoSetStartEndLocationToCityCoordinate();
         break;
     case ObservedKey::Step::None:
@@ -414,8 +424,9 @@
 
     const bool modifiedDate = keyPath == QLatin1String("modifiedDate");
     // A change to modifiedDate does not stamp the date again, since that would set the observed
-    // key once more. Undo also keeps the restored date.
-    if (!modifiedDate && !isUndoing())
+    // key once more. Undo and redo also keep the date that its own change record restores: the
+    // date before the edit after an undo, the date of the edit after a redo.
+    if (!modifiedDate && !isUndoingOrRedoing())
         activity.setModifiedDate(platform::Date::now());
     activity.setSummaryIsDirty(true);
     // Each change restarts the delayed recount, so a burst of edits ends in one recount.
@@ -443,7 +454,8 @@
     Activity* activity = weather ? weather->activity() : nullptr;
     if (!activity)
         return;
-    if (!isUndoing())
+    // As for an activity's own keys, undo and redo keep the recorded date.
+    if (!isUndoingOrRedoing())
         activity->setModifiedDate(platform::Date::now());
     activity->setSummaryIsDirty(true);
     setActionName(QStringLiteral("UNDO:Weather"));
